Dragging data over the grid can only reach cells that are already on screen. When the target row or column lies outside the window, the user has to drop somewhere else or cancel, scroll and start again. While an accepted drag moves close to an edge of the scrolling cells, the grid should scroll towards that edge at a controlled pace, and the drop effect should then match the cell that has come under the pointer. A drag that has just entered should not scroll at once, and drags over the fixed rows or columns, or refused ones, should not scroll.

OnDragOver passes the mime data, the key state and the pointer position to the grid, gives the resulting effect to Answer and returns it. Nothing in that path looks at where the point lies in the viewport. A drag held one pixel above the bottom edge is therefore treated like a drag in the middle, and the view stays where it is unless the grid's own handler moves it. I take it that handler only picks the target cell and the effect. That should be checked, because two scrolling mechanisms would add up.

The drop target is a good place for the scrolling, because it sees every drag move that concerns the viewport and already has the position as a point. The grid publicly offers what is needed: GetClientRect, the sizes of the fixed rows and columns, OnHScroll and OnVScroll with line codes, and GetScrollPos32. Sending line codes through those handlers keeps the step size and the range limits with the grid. Writing positions with SetScrollPos32 would make me work out both here.

The order of the calls matters. I ask the grid first and scroll only if the effect is not GRID_DROPEFFECT_NONE, so a refused drag leaves the view alone. After a real scroll a different cell lies under the same point, so the first answer may be out of date. I then call the grid's OnDragOver again with the same data, key state and point, and use that second effect for both Answer and the return value. To detect a real scroll I compare both scroll positions before and after. At the end of the range nothing moves, and the grid is asked once, as today.

Moves can arrive in quick succession, and one line per event would make the speed depend on the event rate. A QElapsedTimer limits this to one step per 100 milliseconds. OnDragEnter starts it, so a drag that crosses the edge on its way in does not scroll immediately, and each successful step restarts it. The timer can sit at file scope next to g_registering, because the process runs one drag at a time. A repeating timer would also scroll under a motionless pointer, but it would need an owner and a reliable stop on leave, drop and Revoke. I accept that steps follow drag moves, so where the platform sends none for a still pointer, scrolling pauses until it moves.

The fixed rows and columns do not scroll, so the top and left bands begin where they end, and a point over them causes no step. The band is 12 pixels, but at most a quarter of the scrolling extent. Without that cap, the two bands would overlap in a very small window and the upper or left one would always win. Each axis is judged separately, so a point in a corner scrolls both ways.

Take a client area 400 wide and 300 high, with a fixed column of 50 and a fixed row of 20, and a point at (200, 295) more than 100 milliseconds after the drag entered. Today the grid is asked once and its effect is returned. With the change, the vertical extent is 280, the band is 12, and 295 is at or past 288, so the grid receives GRID_SB_LINEDOWN. If its vertical position changes, it is asked again. The x value 200 is far from both side bands, so there is no horizontal step.

At (200, 150) neither axis is in a band, and the result is the same single call as now. At (200, 25) the point is below 32, so the vertical code is GRID_SB_LINEUP. If the grid already stands at the top, that code should leave the position unchanged and no second call follows.

A test should use a grid taller than its viewport, send an enter, wait past the interval and send a move near the bottom. It should expect a larger vertical position and a drop effect that fits the new cell. It should also pin down that a move straight after the enter, a refused drag and a point over the headings leave the position unchanged. Subclasses that override OnDragOver should tolerate the second call, which probably costs them nothing because moves repeat anyway.

@@ -11,11 +11,22 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
 // One registration at a time, process-wide.
 bool g_registering = false;
+
+// How near an edge of the scrolling cells a drag scrolls them, in pixels, and the least time
+// between two steps, in milliseconds.
+constexpr int SCROLL_BAND = 12;
+constexpr int SCROLL_INTERVAL = 100;
+
+// Runs from the drag's entry or its last scroll step. Only one drag runs at a time, process-wide.
+QElapsedTimer g_sinceScroll;
 
 // Any effect other than copy or move, NONE included, maps to IgnoreAction.
 Qt::DropAction ActionOf(int effect)
@@ -40,6 +51,39 @@
     }
     event->setDropAction(ActionOf(effect));
     event->accept();
+}
+
+// -1 near the low edge, 1 near the high edge, 0 between them. The band takes at most a quarter of
+// the extent, so the two bands never meet in a small window.
+int EdgeSide(int pos, int low, int high)
+{
+    const int band = std::min(SCROLL_BAND, (high - low) / 4);
+    if (pos < low + band)
+        return -1;
+    return pos >= high - band ? 1 : 0;
+}
+
+// Scrolls one line towards each edge the point is near; true when the grid really moved.
+bool ScrollNearEdge(CGridCtrl* grid, QPoint point)
+{
+    if (!g_sinceScroll.isValid() || g_sinceScroll.elapsed() < SCROLL_INTERVAL)
+        return false;
+    // The fixed rows and columns stay in place, so a drag over them scrolls nothing.
+    const WinRect client = grid->GetClientRect();
+    const int left = client.left + grid->GetFixedColumnWidth();
+    const int top = client.top + grid->GetFixedRowHeight();
+    if (point.x() < left || point.y() < top)
+        return false;
+    const int horz = grid->GetScrollPos32(GRID_SB_HORZ);
+    const int vert = grid->GetScrollPos32(GRID_SB_VERT);
+    if (const int side = EdgeSide(point.x(), left, client.right))
+        grid->OnHScroll(side < 0 ? GRID_SB_LINELEFT : GRID_SB_LINERIGHT);
+    if (const int side = EdgeSide(point.y(), top, client.bottom))
+        grid->OnVScroll(side < 0 ? GRID_SB_LINEUP : GRID_SB_LINEDOWN);
+    if (grid->GetScrollPos32(GRID_SB_HORZ) == horz && grid->GetScrollPos32(GRID_SB_VERT) == vert)
+        return false;
+    g_sinceScroll.start();
+    return true;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     }
     const int effect
         = m_pGridCtrl->OnDragEnter(event->mimeData(), KeyState(event->modifiers()), event->position().toPoint());
+    // A drag crosses an edge on its way in; the first scroll step waits one interval.
+    g_sinceScroll.start();
     Answer(event, effect);
     return effect;
 }
@@ -102,8 +148,12 @@
         event->ignore();
         return GRID_DROPEFFECT_NONE;
     }
-    const int effect
-        = m_pGridCtrl->OnDragOver(event->mimeData(), KeyState(event->modifiers()), event->position().toPoint());
+    const DWORD keyState = KeyState(event->modifiers());
+    const QPoint point = event->position().toPoint();
+    int effect = m_pGridCtrl->OnDragOver(event->mimeData(), keyState, point);
+    // A scroll brings another cell under the point, so the grid is asked again.
+    if (effect != GRID_DROPEFFECT_NONE && ScrollNearEdge(m_pGridCtrl, point))
+        effect = m_pGridCtrl->OnDragOver(event->mimeData(), keyState, point);
     Answer(event, effect);
     return effect;
 }
